The tests for the plan client see it almost only as one whole, through a local HTTP exchange. When a reply case fails, nothing tells whether the connection or the reading of the reply is at fault, and a successful case is checked for being an object but not for what the plan holds. The request that is prepared, sent and read in a single call is not covered either. Please check the request body, the reply reading and the single call separately as well, compare the tempo of the plans, and cover the excerpt length limit around its edge.

The plan client has three stages: preparePlan builds a call with its body, askClaude sends it, and readPlanReply turns a status and a body into a plan or an error text. AIGenerator declares each stage as a public static function, together with claudeBody for the request body and an askClaude overload that prepares and sends in one step. The tests I want to extend look at these stages only through their combined effect on a running PlanServiceSimulator.

The table of replies shows the cost best. Its loop starts a simulator, sends a request with ask, and compares plan.isObject(), the error text and the number of requests. If one row fails there, the cause may be the HTTP exchange or the reading of the body, and the output does not separate the two. Since readPlanReply takes just a status, a MemoryBlock, the key and an error, the same row can be read directly right after the exchange, and a failure then points to one side.

The second weakness is that isObject() says little about a successful row. Take the row with joined text parts: the two parts form an object with a bpm of 140. Under the present checks, a reader that returned an empty object with no error would pass that row. With a bpm member in Case the row expects 140, so the empty object, whose missing bpm converts to 0, fails.

I give bpm a default of 0 and put it last in Case. The rows that expect an error then stay as they are, and so does the row with an empty object inside an array, because 0 is exactly what a plan without a tempo yields. Comparing whole plans as JSON text would be stricter, but it would also depend on how numbers are stored and printed, which is not what these cases are about.

For the failing rows I also check isVoid(). The contract of askClaude promises a void value with the error filled in, whereas a false isObject() would accept an empty string or a number as well. The existing isObject() comparison stays, so nothing becomes looser.

A few reply shapes deserve a row of their own. An empty content list holds no text, so it must give the error for a missing plan. A part of type image in front of the text part must be ignored: its text is a single opening brace, and if that were joined to the rest, the result would no longer parse. A plan with nested objects ends in three closing braces, which pins down that the last one counts. A usable answer under status 500 must still be an error, because the status decides before the content does.

To read a row without a connection I need a small helper in the fixture that copies reply.body into a MemoryBlock and passes reply.status along. It suits only replies whose body is written out, since delay, drip and filler have no meaning without a connection. The table has none of those, so each of its rows can go both ways. The error strings are separate for the two readings, so neither can pass on the text left by the other.

The request side gets the same treatment. The test that inspects the recorded request parses the body and checks its members, but it does not relate the recorded text to what preparePlan and claudeBody produce. I compare the recorded body with both for the same default AISpec. Both should be equal, because the body is built before sending and the user message depends only on the spec and the taste memory, which does not change in that test.

claudeBody is worth a test with awkward messages too. A user can type quotes, backslashes, line breaks and accented letters, and the body has to stay on one line and still carry the message unchanged. I check that the body has no raw line end and that the parsed content equals the input. That round trip leaves the writer free in how it escapes a character and fixes only the outcome.

The overload that takes key and spec gets its own test. One canned reply for every request would not show that the spec reaches the service, so I use setResponder and let the simulator choose the tempo from the message: a body with 174 BPM gets a plan with 174, any other gets 205. With a default spec and one at 174, each call must return its own tempo, and the recorded body must match what preparePlan builds. The same test then covers an error status and a key with a line break, which must leave the request count at three. This overload accepts no time limits, so I use it only where the simulator replies immediately or where nothing is sent.

The excerpt test has one long reply and one key across the cut, and both go through HTTP. Reading directly makes it cheap to try the edge itself. A body of 199 or 200 characters should appear whole, and one of 201 should lose its last character. For the key, 190 letters in front of it give today only the check that the start of the key is absent. In the new loop the same input must give the 190 letters followed by three asterisks, and 198 letters must give those letters and two asterisks, because masking comes first and the cut at 200 second. With 200 or 201 letters in front, only 200 letters remain.

In the worker test I can look at the prepared call itself. It should still hold the simulator's endpoint, the key and a body equal to the recorded one, while planEndpoint() has moved on to something else. That states directly what the arriving plan proves only indirectly, and it separates a wrongly prepared call from a wrongly sent one.

One more link is missing between reading and notes. The riff readers are fed with arrays written in the test, not with members of a plan that came out of a reply. I read a reply whose plan has an acidRiff and a leadRiff and convert both. Step 4 with length 2 on base 45 gives start 1.0, length 0.375 and pitch 48 for note 3. The lead element at beat 6.5 has no length, so it gets 0.25. A plan without riffs, or with riffs of another type, must give no notes, since a plan from a language model may well leave them out.

I considered replacing the HTTP exchange in the table by direct reading, which would be faster. I keep it, because it also proves that each reply takes exactly one request, and the direct reading cannot show that. The comment at the top has to mention the direct reading and the single call, as it describes how the tests reach the client. No production code needs to change. What I infer and have not verified is that the simulator sends reply.body unaltered, which the exact error texts in the table already suggest.

@@ -2,7 +2,9 @@
  * Checks how a song request becomes a message to the plan service, how the answer comes back as a
  * JSON plan or an error text, and how that plan's riffs become notes. Most tests run a local HTTP
  * simulator, point the endpoint at it, let preparePlan build a call and pass that to askClaude,
- * then compare the plan, the error and the requests the simulator recorded. The endpoint and the
+ * then compare the plan, the error and the requests the simulator recorded. Replies are also read
+ * without a connection, by readPlanReply, so that a failure shows which stage is at fault, and one
+ * test uses the askClaude that prepares and sends in a single call. The endpoint and the
  * motif memory are shared by the whole process, so the fixture restores both around each test. The
  * endpoint has to be set before preparePlan, because the call keeps the address it was prepared
  * with.
@@ -54,6 +56,21 @@
             // the prepared call but not once askClaude runs.
             call.timeoutMs = timeoutMs;
             return AIGenerator::askClaude (call, error);
+        }
+
+        // One request through the askClaude that prepares and sends by itself. It takes no time
+        // limits, so use it only where the simulator answers at once or nothing is sent.
+        juce::var askInOneCall (PlanServiceSimulator& sim, juce::String& error, const AISpec& spec, const juce::String& key = testKey)
+        {
+            AIGenerator::setPlanEndpoint (sim.endpoint());
+            return AIGenerator::askClaude (key, spec, error);
+        }
+
+        // Reads a simulator's reply without any connection. Only its status and body count here;
+        // delay, drip and filler mean nothing without one.
+        static juce::var readReply (const PlanServiceSimulator::Reply& reply, juce::String& error)
+        {
+            return AIGenerator::readPlanReply (reply.status, juce::MemoryBlock (reply.body.data(), reply.body.size()), testKey, error);
         }
 
         // The argument is pasted in unescaped, so it must be one or more valid JSON members; the
@@ -159,6 +176,10 @@
     ASSERT_EQ (body["messages"].size(), 1);
     EXPECT_EQ (body["messages"][0]["role"].toString(), "user");
     EXPECT_EQ (body["messages"][0]["content"].toString(), AIGenerator::claudeUser (AISpec()));
+
+    // The body is complete before it is sent: what arrived is what the earlier stages build.
+    EXPECT_EQ (r.body, AIGenerator::preparePlan (testKey, AISpec()).body);
+    EXPECT_EQ (r.body, AIGenerator::claudeBody (AIGenerator::claudeUser (AISpec())));
 }
 
 TEST_F (AIPlanTest, RepliesToPlanOrError)
@@ -176,14 +197,15 @@
         PlanServiceSimulator::Reply reply;
         bool plan;
         juce::String error;
+        int bpm = 0;   // the plan's tempo; 0 when it names none or there is no plan
     };
     // The plan is what lies between the first opening and the last closing brace. "[{}]" therefore
     // yields {}, and two objects yield one stretch with "en" in the middle, which does not parse.
     // Without such a pair there is no plan at all, a different error. Text parts are joined before
     // the search: {"bpm" and : 140} only form an object together.
     const std::vector<Case> cases = {
-        { "plain", PlanServiceSimulator::answer (planText()), true, "" },
-        { "in prose and fences", PlanServiceSimulator::answer ("Hier:\n```json\n" + planText() + "\n```\nVeel plezier"), true, "" },
+        { "plain", PlanServiceSimulator::answer (planText()), true, "", 150 },
+        { "in prose and fences", PlanServiceSimulator::answer ("Hier:\n```json\n" + planText() + "\n```\nVeel plezier"), true, "", 150 },
         { "two objects", PlanServiceSimulator::answer (planText() + " en " + planText()), false, "Het plan van Claude was niet leesbaar" },
         { "an array", PlanServiceSimulator::answer ("[1]"), false, "Claude gaf geen plan terug" },
         { "an object in an array", PlanServiceSimulator::answer ("[{}]"), true, "" },
@@ -195,7 +217,15 @@
         { "content of other types", PlanServiceSimulator::canned (200, "{\"content\": [{\"type\": \"image\", \"text\": \"{}\"}, 5]}"), false,
           "Claude gaf geen plan terug" },
         { "text parts joined", PlanServiceSimulator::canned (200, "{\"content\": [{\"type\": \"text\", \"text\": \"{\\\"bpm\\\"\"}, "
-                                                                   "{\"type\": \"text\", \"text\": \": 140}\"}]}"), true, "" },
+                                                                   "{\"type\": \"text\", \"text\": \": 140}\"}]}"), true, "", 140 },
+        // The image's lone brace would spoil the plan if it were joined to the text.
+        { "an image before the text", PlanServiceSimulator::canned (200, "{\"content\": [{\"type\": \"image\", \"text\": \"{\"}, "
+                                                                          "{\"type\": \"text\", \"text\": \"{\\\"bpm\\\": 120}\"}]}"), true, "", 120 },
+        { "objects inside the plan", PlanServiceSimulator::answer (planText ("\"bpm\": 128, \"x\": {\"y\": {}}")), true, "", 128 },
+        { "empty content", PlanServiceSimulator::canned (200, "{\"content\": []}"), false, "Claude gaf geen plan terug" },
+        // The status decides first, however usable the content is.
+        { "a plan under an error status", PlanServiceSimulator::canned (500, "{\"content\": [{\"type\": \"text\", \"text\": \"{}\"}]}"), false,
+          "Claude gaf fout 500: {\"content\": [{\"type\": \"text\", \"text\": \"{}\"}]}" },
         { "plan too deep", PlanServiceSimulator::answer (deepPlan), false, "Het plan van Claude was niet leesbaar" },
         { "reply too deep", PlanServiceSimulator::canned (200, deepReply), false, "Het plan van Claude was niet leesbaar" },
         { "error status", PlanServiceSimulator::canned (529, "{\"error\": \"overloaded\"}"), false,
@@ -214,7 +244,74 @@
         EXPECT_EQ (plan.isObject(), c.plan) << c.what;
         EXPECT_EQ (error, c.error) << c.what;
         EXPECT_EQ (sim.requests().size(), 1u) << c.what;
-    }
+        EXPECT_EQ (plan.isVoid(), ! c.plan) << c.what;
+        EXPECT_EQ ((int) plan["bpm"], c.bpm) << c.what;
+
+        // The same reply without the connection. When only the checks above fail, the exchange is
+        // at fault and not the reading.
+        juce::String directError;
+        const auto direct = readReply (c.reply, directError);
+        EXPECT_EQ (direct.isObject(), c.plan) << c.what << ", read directly";
+        EXPECT_EQ (direct.isVoid(), ! c.plan) << c.what << ", read directly";
+        EXPECT_EQ ((int) direct["bpm"], c.bpm) << c.what << ", read directly";
+        EXPECT_EQ (directError, c.error) << c.what << ", read directly";
+    }
+}
+
+TEST_F (AIPlanTest, TheBodyHoldsAnyUserMessageOnOneLine)
+{
+    // Quotes, backslashes and line ends have to be escaped in JSON; the accented letter has to
+    // survive whether it is escaped or not.
+    const juce::String messages[] = { "hardstyle", "Zeg \"hoi\" {nu}\\", "regel 1\nregel 2\r\n\tregel 3",
+                                      "caf" + juce::String::charToString (0xe9) };
+    for (const auto& message : messages)
+    {
+        const auto text = AIGenerator::claudeBody (message);
+        EXPECT_FALSE (text.containsAnyOf ("\r\n")) << message;
+        juce::var body;
+        ASSERT_TRUE (juce::JSON::parse (text, body).wasOk()) << message;
+        EXPECT_EQ (body["system"].toString(), AIGenerator::claudeSystem()) << message;
+        ASSERT_EQ (body["messages"].size(), 1) << message;
+        EXPECT_EQ (body["messages"][0]["role"].toString(), "user") << message;
+        EXPECT_EQ (body["messages"][0]["content"].toString(), message);
+    }
+}
+
+TEST_F (AIPlanTest, OneCallPreparesSendsAndReads)
+{
+    PlanServiceSimulator sim;
+    // The plan's tempo follows the message, so a call that lost its spec would get the wrong one.
+    sim.setResponder ([] (const PlanServiceSimulator::Request& r)
+    {
+        return PlanServiceSimulator::answer (planText (r.body.contains (", 174 BPM,") ? "\"bpm\": 174" : "\"bpm\": 205"));
+    });
+
+    AISpec slower;
+    slower.bpm = 174.0;
+    size_t sent = 0;
+    for (const auto& spec : { AISpec(), slower })
+    {
+        juce::String error;
+        const auto plan = askInOneCall (sim, error, spec);
+        EXPECT_EQ (error, "");
+        ASSERT_TRUE (plan.isObject()) << spec.bpm;
+        EXPECT_EQ ((int) plan["bpm"], (int) spec.bpm);
+
+        const auto requests = sim.requests();
+        ASSERT_EQ (requests.size(), ++sent);
+        EXPECT_EQ (requests.back().header ("x-api-key"), testKey);
+        EXPECT_EQ (requests.back().body, AIGenerator::preparePlan (testKey, spec).body);
+    }
+
+    // Errors come back through the same call. Without a responder the reply set last is used.
+    sim.setResponder ({});
+    sim.setReply (PlanServiceSimulator::canned (529, "vol"));
+    juce::String error;
+    EXPECT_TRUE (askInOneCall (sim, error, AISpec()).isVoid());
+    EXPECT_EQ (error, "Claude gaf fout 529: vol");
+    EXPECT_TRUE (askInOneCall (sim, error, AISpec(), "a\nb").isVoid());
+    EXPECT_EQ (error, AIGenerator::badKeyError);
+    EXPECT_EQ (sim.requests().size(), 3u);   // the refused key sent nothing
 }
 
 TEST_F (AIPlanTest, ErrorExcerptsAreCutAndNeverHoldTheKey)
@@ -247,6 +344,25 @@
     // The two invalid bytes are dropped and the spaces on either side of them stay, hence the
     // double space.
     EXPECT_EQ (error, "Claude gaf fout 500: fout  hier");
+
+    // The edge of the cut, read directly: up to 200 characters appear whole.
+    const juce::String prefix = "Claude gaf fout 500: ";
+    for (int length : { 1, 199, 200, 201, 5000 })
+    {
+        juce::String cutError;
+        EXPECT_TRUE (readReply (PlanServiceSimulator::canned (500, std::string ((size_t) length, 'x')), cutError).isVoid()) << length;
+        EXPECT_EQ (cutError, prefix + juce::String::repeatedString ("x", juce::jmin (length, 200))) << length;
+    }
+
+    // The key at several distances from the edge: the mask takes its place first, and the cut may
+    // then shorten the mask itself.
+    for (int before : { 0, 176, 190, 197, 198, 200, 201 })
+    {
+        juce::String maskedError;
+        readReply (PlanServiceSimulator::canned (500, std::string ((size_t) before, 'a') + testKey), maskedError);
+        const auto masked = juce::String::repeatedString ("a", before) + "***";
+        EXPECT_EQ (maskedError, prefix + masked.substring (0, 200)) << before;
+    }
 }
 
 TEST_F (AIPlanTest, UntrustedRepliesAreCappedInSizeAndTime)
@@ -401,6 +517,12 @@
     EXPECT_TRUE (plan.isObject()) << error;
     ASSERT_EQ (sim.requests().size(), 1u);
     EXPECT_TRUE (sim.requests()[0].body.contains ("[1.00,7,0.50]"));
+
+    // The call still holds what it was prepared with, although the shared endpoint has moved on.
+    EXPECT_EQ (call.endpoint, sim.endpoint());
+    EXPECT_NE (AIGenerator::planEndpoint(), call.endpoint);
+    EXPECT_EQ (call.key, testKey);
+    EXPECT_EQ (sim.requests()[0].body, call.body);
 }
 
 TEST_F (AIPlanTest, RiffReaders)
@@ -508,6 +630,41 @@
     EXPECT_EQ (AIGenerator::leadFromPlan (many, 60).size(), 256u);
 }
 
+TEST_F (AIPlanTest, RiffsOfAPlanThatWasReadBecomeNotes)
+{
+    // From the reply to the notes, with the member names that the user message mentions.
+    juce::String error;
+    const auto plan = readReply (PlanServiceSimulator::answer (planText (
+        "\"acidRiff\": [{\"step\": 4, \"note\": 3, \"len\": 2}], \"leadRiff\": [{\"beat\": 6.5, \"note\": 7}]")), error);
+    EXPECT_EQ (error, "");
+    ASSERT_TRUE (plan.isObject());
+
+    const auto acid = AIGenerator::riffFromPlan (plan["acidRiff"], 45);
+    ASSERT_EQ (acid.size(), 1u);
+    EXPECT_DOUBLE_EQ (acid[0].start, 1.0);
+    EXPECT_DOUBLE_EQ (acid[0].len, 0.375);   // two steps of 0.1875
+    EXPECT_EQ (acid[0].pitch, 48);
+    EXPECT_EQ (acid[0].vel, 92);
+
+    const auto lead = AIGenerator::leadFromPlan (plan["leadRiff"], 60);
+    ASSERT_EQ (lead.size(), 1u);
+    EXPECT_DOUBLE_EQ (lead[0].start, 6.5);
+    EXPECT_DOUBLE_EQ (lead[0].len, 0.25);   // none given
+    EXPECT_EQ (lead[0].pitch, 67);
+    EXPECT_EQ (lead[0].vel, 100);
+
+    // Riffs that are absent or no lists leave the plan readable and give no notes.
+    for (const auto& text : { planText(), planText ("\"acidRiff\": {\"step\": 4}, \"leadRiff\": \"x\"") })
+    {
+        juce::String otherError;
+        const auto other = readReply (PlanServiceSimulator::answer (text), otherError);
+        EXPECT_EQ (otherError, "") << text;
+        EXPECT_TRUE (other.isObject()) << text;
+        EXPECT_TRUE (AIGenerator::riffFromPlan (other["acidRiff"], 45).empty()) << text;
+        EXPECT_TRUE (AIGenerator::leadFromPlan (other["leadRiff"], 60).empty()) << text;
+    }
+}
+
 TEST_F (AIPlanTest, ACertificateThatIsNotTrustedEndsTheRequest)
 {
     // A TLS server of our own with a self-signed certificate: the client's certificate check
